SealRecord only works after a TLS 1.2 handshake with an AES-GCM suite. When the connection uses an AES-CCM suite it throws, so a test cannot send hand-built records, such as a flood of renegotiation requests, to a server running those suites. Make it seal valid records for AES-128 and AES-256 CCM, including the CCM8 variants. Records for AES-GCM must stay as they are.

Whether a suite can be used is decided by its name when the keys are derived. Only names containing AES128-GCM or AES256-GCM set FKeyLength, and any other name ends in the runtime_error "TLS 1.2 with AES-GCM only". The sealing code has the same limit built in: it picks between two GCM ciphers, reserves 16 bytes for the tag and reads back 16.

AES-CCM is a natural extension because TLS 1.2 gives it the same shape. It has no MAC keys, a 4-byte salt, an 8-byte explicit nonce and the same 13-byte authenticated header, so FKey, FSalt and the sequence counter serve it without new members. ChaCha20-Poly1305 would not fit this way, since its 12-byte IV is larger than the salt that is kept. All the CCM suites use SHA256 in the key expansion. The existing digest choice should already give that, but it has to be checked.

Two things differ. The CCM8 suites carry an 8-byte tag, while the plain CCM suites carry 16. OpenSSL's CCM mode also needs more preparation: the nonce and tag lengths must be set before the key and nonce, and the text length must be announced before the authenticated header. For this reason I split the initialisation into choosing the cipher and then giving the key and nonce. For GCM the two calls amount to the single call used now, and the CCM steps are skipped. I get the suite from CipherName() when sealing, because the key length alone cannot tell CCM from GCM or show which tag applies.

Take the six bytes "NOOP\r\n" as application data. With ECDHE-ECDSA-AES128-CCM the present code throws before any record exists. The new code returns 5 + 8 + 6 + 16 = 35 bytes, with 30 in the record header. With ECDHE-ECDSA-AES128-CCM8 the record has 27 bytes and the header says 22. With an AES128-GCM suite the result is 35 bytes both before and after, with the same nonce, header and tag length. An unsupported suite or another protocol version still raises runtime_error, but the text now names AES-CCM too, as the old wording would be wrong.

The existing tests seal handshake and application data records after GCM handshakes, and they should pass unchanged. A new test should negotiate one CCM and one CCM8 suite, seal two records in a row and let the server decrypt both, which checks the nonce, the tag length and the sequence number together. Whether the server's own settings allow these suites still has to be checked, since OpenSSL leaves them out of its default list. The comment at SealRecord's declaration also speaks only of AES-GCM and is worth widening separately.

@@ -1,7 +1,7 @@
 /*
  * A TLS client on OpenSSL that accepts whatever certificate the server shows. The handshake runs
  * either in memory against a TqnTlsServerSspi, with HandshakeWith carrying the bytes both ways, or
- * over a connected socket through HandshakeOver. After a TLS 1.2 handshake with AES-GCM,
+ * over a connected socket through HandshakeOver. After a TLS 1.2 handshake with AES-GCM or AES-CCM,
  * SealRecord derives the client's write key and builds encrypted records by hand, with a sequence
  * count of its own beside the one inside OpenSSL.
  */
@@ -108,14 +108,16 @@
     // A key length other than 0 marks the keys as derived, so later records reuse them.
     if (FKeyLength) return;
     const SSL_CIPHER* cipher = SSL_get_current_cipher(FSsl);
-    if (SSL_version(FSsl) != TLS1_2_VERSION || !cipher) throw std::runtime_error("TLS 1.2 with AES-GCM only");
+    if (SSL_version(FSsl) != TLS1_2_VERSION || !cipher)
+        throw std::runtime_error("TLS 1.2 with AES-GCM or AES-CCM only");
     const std::string name = SSL_CIPHER_get_name(cipher);
-    if (name.find("AES128-GCM") != std::string::npos)
+    // The CCM names match the CCM8 suites too, which differ only in their shorter tag.
+    if (name.find("AES128-GCM") != std::string::npos || name.find("AES128-CCM") != std::string::npos)
         FKeyLength = 16;
-    else if (name.find("AES256-GCM") != std::string::npos)
+    else if (name.find("AES256-GCM") != std::string::npos || name.find("AES256-CCM") != std::string::npos)
         FKeyLength = 32;
     else
-        throw std::runtime_error("TLS 1.2 with AES-GCM only");
+        throw std::runtime_error("TLS 1.2 with AES-GCM or AES-CCM only");
     unsigned char master[SSL_MAX_MASTER_KEY_LENGTH];
     const std::size_t masterLength = SSL_SESSION_get_master_key(SSL_get_session(FSsl), master, sizeof master);
     // key_block = PRF(master, "key expansion" + server random + client random):
@@ -172,9 +174,13 @@
     aad[11] = static_cast<unsigned char>(length >> 8);
     aad[12] = static_cast<unsigned char>(length);
 
-    // Header 5, nonce 8, text, tag 16. For 5 bytes of text the record has 34 bytes and its header
-    // says 29, while the authenticated length above is the plain 5.
-    std::string record(5 + 8 + APlain.size() + 16, '\0');
+    const std::string suite = CipherName();
+    const bool ccm = suite.find("-CCM") != std::string::npos;
+    const int tagLength = suite.find("-CCM8") != std::string::npos ? 8 : 16;
+    // Header 5, nonce 8, text, tag 16 (8 with CCM8). For 5 bytes of text the record has 34 bytes
+    // and its header says 29 (26 and 21 with CCM8), while the authenticated length above is the
+    // plain 5.
+    std::string record(5 + 8 + APlain.size() + static_cast<std::size_t>(tagLength), '\0');
     const unsigned body = static_cast<unsigned>(record.size() - 5);
     record[0] = static_cast<char>(AType);
     record[1] = 3;
@@ -186,15 +192,23 @@
     // The update without an output buffer feeds the authenticated header and must come before the
     // text. The tag exists only after the final call and goes right behind the ciphertext.
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    const EVP_CIPHER* algorithm = FKeyLength == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+    if (ccm) algorithm = FKeyLength == 16 ? EVP_aes_128_ccm() : EVP_aes_256_ccm();
     int n = 0;
+    // CCM wants the nonce and tag lengths before the key, and the length of the text before the
+    // authenticated header.
     const bool ok =
         cipher &&
-        EVP_EncryptInit_ex(cipher, FKeyLength == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, FKey, nonce) == 1 &&
+        EVP_EncryptInit_ex(cipher, algorithm, nullptr, nullptr, nullptr) == 1 &&
+        (!ccm || (EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_IVLEN, sizeof nonce, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_SET_TAG, tagLength, nullptr) == 1)) &&
+        EVP_EncryptInit_ex(cipher, nullptr, nullptr, FKey, nonce) == 1 &&
+        (!ccm || EVP_EncryptUpdate(cipher, nullptr, &n, nullptr, static_cast<int>(APlain.size())) == 1) &&
         EVP_EncryptUpdate(cipher, nullptr, &n, aad, sizeof aad) == 1 &&
         EVP_EncryptUpdate(cipher, out, &n, reinterpret_cast<const unsigned char*>(APlain.data()),
                           static_cast<int>(APlain.size())) == 1 &&
         EVP_EncryptFinal_ex(cipher, out + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 16, out + APlain.size()) == 1;
+        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_AEAD_GET_TAG, tagLength, out + APlain.size()) == 1;
     EVP_CIPHER_CTX_free(cipher);
     if (!ok) throw std::runtime_error("seal");
     // Counted only once the record is complete, so a failed call uses up no number.
